The header of the export functions says that a chart export pays no attention to EscribirCabecera and that CopiarDatos matters to reports only. The chart tests do not hold the program to either statement: no test compares an ordinary chart export with one where one of these options is flipped. A change in the export code could therefore leave a chart without data, or add header values to its sheet, unnoticed. Please cover both options for the selection chart, each flipped on its own, and check that the sheet and the chart come out the same.

LaGraficaDibujaLosDatosExportados exports the selection grid with EscribirCabecera set to false and does not name CopiarDatos, which defaults to true in OpcionesExportacion. It therefore exercises a single value of each option. The comments in Exportar.h promise more: for ExportarGrafica, EscribirCabecera changes nothing because these templates carry no header, and CopiarDatos is described as applying to reports only. Those promises matter because ExportarReporte, ExportarGrilla and ExportarGrafica take the same options struct, so a caller can pass either value without any complaint from the compiler.

The likely way to break this is a well-meant change in the export code. If chart exports start to honour CopiarDatos, a call with false produces a workbook with an empty chart, and the first test still passes because it runs with the default. If they start to honour EscribirCabecera, a call that leaves it at its default of true may write header values into a template that has no place for them. The first test cannot notice that either, since it passes false.

I want the new test to compare workbooks instead of repeating a list of cells. The claim is that the options change nothing, and comparing the raw sheet XML and chart XML with those of a reference export states that claim directly. A handful of cell checks would miss an extra value written somewhere I did not think of. I leave the rest of the package out of the comparison, because parts such as document properties say nothing about the data or the chart, and they could probably differ for harmless reasons.

The reference has to be an export whose content is already known to be right. The first test checks exactly that content, so I move its options into a fixture function, Opciones(), and both tests call it. If the first test and the reference each kept their own literal, they could drift apart, and the comparison would then rest on a workbook that nobody verifies. The values stay as they are: the same template, first row 6, no header, the key SelGraSel and a protected sheet. The first test therefore makes the same call as before.

Each option is flipped alone, starting from a fresh copy of those options. Flipping both at once would be shorter, but a failure would not say which option is responsible. The loop adds a trace with the option's name, and a failed comparison also prints which XML part differs. I compare with == inside EXPECT_TRUE, so a failure does not print the contents of two XML files.

Two XML parts that are both missing would compare as equal, because Archivo returns an empty array for an unknown name. To rule that out, the test first asserts that the reference has a value in A6 and exactly one chart. Every later export must also return a non-empty path. The chart name comes from the reference, so a workbook that lacks that part yields an empty array, which fails against the real one.

The three exports happen with the test clock standing still, so they all ask for the same file name. RutaExportacion is documented to append "_2" and "_3" in that case, which means that no workbook overwrites another. I count the files in Exportados at the end and expect three, because otherwise the comparison could be between a file and itself. I do not check the suffixes, since naming is not what this test is about.

As an example, take the options with CopiarDatos set to false. The present tests make no such call, so a version that skipped the rows would go unseen. With the new test, that call must give the same sheet as the reference, where the first test finds "Suministros" in A6 and 120 in D6, and a sheet without rows fails the comparison. With EscribirCabecera set to true, the expected sheet and chart are again those of the reference, so any header value added to the sheet fails the test. The opening comment lists what the tests vary, so it needs to mention these two options as well.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid through a chart template and inspects the resulting workbook, including the raw
  * XML of its sheet, chart and drawing. The fixture copies the template into the program folder,
- * and the tests then vary the report key, the presence of the template and the availability of the
- * desktop. The last test uses a template of its own to show how a chart tied to the data rows
+ * and the tests then vary the report key, the presence of the template, the availability of the
+ * desktop and the two options that a chart export ignores (EscribirCabecera and CopiarDatos).
+ * The last test uses a template of its own to show how a chart tied to the data rows
  * follows them when their number changes.
  */
 #include "ApoyoExportar.h"
@@ -20,6 +21,17 @@
     // body starts.
     PruebaExportarGrafica() { CopiarRecurso("Graficas/SelGraSelGra.zok"); }
 
+    // The options whose workbook the first test checks cell by cell, so that another test can take
+    // that workbook as its reference.
+    static OpcionesExportacion Opciones()
+    {
+        return {.Plantilla = "\\Graficas\\SelGraSelGra.zok",
+                .FilaInicial = 6,
+                .EscribirCabecera = false,
+                .ClaveReporte = "SelGraSel",
+                .ProtegerHoja = true};
+    }
+
     // La grilla de la gráfica de selección: Nro (oculta), la clase y tres totales.
     static GrillaPrueba Seleccion()
     {
@@ -36,11 +48,7 @@
 
 TEST_F(PruebaExportarGrafica, LaGraficaDibujaLosDatosExportados)
 {
-    const QString ruta = ExportarGrafica(Seleccion(), {.Plantilla = "\\Graficas\\SelGraSelGra.zok",
-                                                       .FilaInicial = 6,
-                                                       .EscribirCabecera = false,
-                                                       .ClaveReporte = "SelGraSel",
-                                                       .ProtegerHoja = true});
+    const QString ruta = ExportarGrafica(Seleccion(), Opciones());
     ASSERT_FALSE(ruta.isEmpty());
     // The name is that of the template, not of the report key, followed by the date and time; the
     // exact comparison needs the test clock to stand still.
@@ -67,6 +75,31 @@
     // One series per total, in columns D, E and F, over the same rows 6 to 9 as the categories.
     for (const char* serie : {"QUMA!$D$6:$D$9", "QUMA!$E$6:$E$9", "QUMA!$F$6:$F$9"})
         EXPECT_TRUE(grafica.contains(serie)) << serie;
+}
+
+// EscribirCabecera and CopiarDatos are for reports: flipping either of them leaves the sheet and the
+// chart as they were.
+TEST_F(PruebaExportarGrafica, LasOpcionesDeReporteNoCambianLaGrafica)
+{
+    ASSERT_FALSE(ExportarGrafica(Seleccion(), Opciones()).isEmpty());
+    const LectorXlsx referencia = UltimoLibro();
+    // Without data or chart in the reference the comparisons below would prove nothing.
+    ASSERT_TRUE(referencia.TieneValor("A6"));
+    ASSERT_EQ(referencia.Graficas().size(), 1);
+
+    OpcionesExportacion conCabecera = Opciones();
+    conCabecera.EscribirCabecera = true;
+    OpcionesExportacion sinCopiar = Opciones();
+    sinCopiar.CopiarDatos = false;
+    for (const OpcionesExportacion& opciones : {conCabecera, sinCopiar}) {
+        SCOPED_TRACE(opciones.CopiarDatos ? "EscribirCabecera = true" : "CopiarDatos = false");
+        ASSERT_FALSE(ExportarGrafica(Seleccion(), opciones).isEmpty());
+        const LectorXlsx libro = UltimoLibro();
+        for (const QString& parte : {QString("xl/worksheets/sheet1.xml"), referencia.Graficas().first()})
+            EXPECT_TRUE(libro.Archivo(parte) == referencia.Archivo(parte)) << parte.toStdString();
+    }
+    // Three workbooks in the same second: none was compared with itself.
+    EXPECT_EQ(Exportados().size(), 3);
 }
 
 // Keys are case-sensitive: "selgrasel" does not match "SelGraSel", so no rows are written, yet the
